The sentence that explains a refused number is laid over the window when its field, such as a cell editor, is not in a layout that can hold it. It is positioned from the field's own geometry even when the field is scrolled out of its table, so it then covers the header or other widgets. It also stays behind when a container around the field moves or changes size. While such a field is refused, its sentence should keep next to the part of the field that is in sight, disappear when no part is, and return when the field does. Sentences inside a form's layout should stay as they are.

The mark on a refused field has two ways of saying its sentence. If the field stands in a grid or box layout, a `RefusalLine` becomes part of that layout. Otherwise `say()` creates a plain `QLabel` as a child of `field->window()`, sizes it and moves it under the field. The weakness is in this second way, which cell editors use. The number editors that the delegates open in item views are the main case I know of in the program.

The first problem is how `say()` decides whether to show the label. Its test is `!sentence.isEmpty() && field->isVisible()`. In Qt, `isVisible()` stays true for a widget that has been scrolled outside its parent's rectangle, because it has not been hidden. An item view can therefore scroll an open editor beyond its viewport while the sentence keeps being drawn, at a position where no field can be seen.

Some numbers show this. Take a table whose viewport starts at y 24 of the window, below a header, and is 200 pixels high. An editor 24 pixels high stands at y 40 of the viewport, so its top is at y 64 of the window. The present code maps `field->height() + 1` to the window and gets 89, which is right. If the table scrolls by 70 pixels, the editor's top is at y -30 of the viewport and its last row of pixels at -7, so none of it is in sight. The present code still computes 24 - 30 + 25 = 19, and the sentence covers part of the header and the first visible row.

The second problem is which events reach the mark. It installs its event filter on the field alone. A field inside a scroll area's content widget keeps its position relative to its parent when that content scrolls, so Qt sends the move event to the content and not to the field. The same holds for a splitter pane that moves, or a window that changes height without affecting the field. Suppose the field is at y 150 in the content and the content is at the window's top. The sentence is placed at 175. Once the content has scrolled up by 100, the field is at y 50, but the sentence remains at 175 until something else calls `say()`.

Both problems concern only the label over the window, so I want to give it a class of its own, `RefusalOverlay`, next to `RefusalLine`. It keeps the look of the present label, including the object name and the `tbRefusalOf` property, since tests and other code probably find the label by them. It takes over the positioning and adds the part that is missing, namely following whatever the field stands in.

I considered installing the mark's own filter on every ancestor instead. That would mix the two ways of saying the sentence. The in-layout branch calls `line->updateGeometry()` each time, and doing that on every resize of the window would ask for layouts that nobody needs. With a separate class, only a sentence shown over the window has any filters above the field, and the in-layout branch keeps its behaviour.

To decide whether the field is in sight, the overlay starts from the field's rectangle and walks up to the window, translating by each widget's position and intersecting with its parent's rectangle. What remains is the visible part in window coordinates. I prefer this to `visibleRegion()`, which would also subtract siblings lying over the field. A temporary overlap by some other widget should not take the explanation away. Clipping by the parents is the question that matters here.

With that rectangle, the first example gives y 64 to 87, and `bottom() + 2` is 89, the same place as today. After scrolling by 70 the intersection is empty and the overlay hides, but it keeps its filters, so it comes back as soon as some of the field returns. If the editor is at y 190 of the viewport, only ten rows of pixels are visible, at window y 214 to 223. The sentence then goes to 225, directly under the visible part, where the present arithmetic gives 239.

The horizontal position follows the visible part too. A field whose left edge is cut off by its viewport now has the sentence starting at the viewport's edge rather than at the field's hidden edge. For a field that is wholly in sight, nothing changes. The width rule of at least 260 pixels within the window stays, and so does the fallback above the field when there is no room below. The fallback's arithmetic is the same too, because the rectangle's top equals the mapped top of the field.

The filters need a clear lifetime. The overlay installs them when it starts saying a sentence, and `stop()` removes them when the sentence is empty or the field is not visible. Qt hides a visible widget when it or an ancestor is given a new parent, and showing it again should lead back to `say()`, so the chain of ancestors is built afresh. If the window differs, the overlay moves to the new window. The stored ancestors are `QPointer`s, because one of them may be gone by the time the filters are removed. The filter reacts to Move and Resize only and always returns false, so it swallows nothing that a container needs.

The overlay holds a raw pointer to the field, which is safe only if it never outlives the field. The destructor of the mark already deletes the line for that reason, and it must now delete both widgets. When `placeInLayout()` finds a layout, it deletes any overlay first, so a sentence cannot be shown twice.

Once the two labels have separate pointers, `inLayout` says nothing that `line` does not say: there is a line exactly when one was placed in the layout. I would drop the flag and test the pointer. This has one side effect. If the line is ever destroyed on its own, for instance together with a former parent of the field, `say()` uses the overlay instead of dereferencing a null pointer.

A field that is itself a window needs a check. The walk up ends at once, the visible part is the field's own rectangle, and the result is the placement that the present code computes. Fields that are visible but only a few pixels in sight still count as seen, which is what I want while someone scrolls slowly.

A test should open an editor in a table, type a text that is no number, and check that the label is visible right below it. It should then scroll the editor out and expect the label to be hidden, and scroll back and expect it again with the same text. A second case should put a refused field that has no layout into a scroll area and compare the label's distance from the field before and after scrolling. A third should resize the window so that the room below the field disappears, and expect the sentence above the field. Clearing the refusal while the field is out of sight, followed by scrolling back, must show nothing.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
@@ -61,6 +62,103 @@
     int wrapWidth = 0;
 };
 
+// The sentence over the window, beside a field that is in no layout to take it (a cell editor).
+// What the field stands in may move, scroll or change its size without the field hearing of it,
+// so the overlay follows every widget from the field up to the window; a field scrolled out of
+// sight takes its sentence along.
+class RefusalOverlay : public QLabel
+{
+public:
+    explicit RefusalOverlay(QWidget* field) : QLabel(field->window()), field(field)
+    {
+        setObjectName(QLatin1String("tbRefusalLine"));
+        setProperty("tbRefusalOf", QVariant::fromValue(field));
+        setWordWrap(true);
+        setPalette(QToolTip::palette());
+        setAutoFillBackground(true);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(3);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Says the text beside the field, which is visible, wherever it goes until stop().
+    void say(const QString& text)
+    {
+        if (parentWidget() != field->window()) {
+            stop();
+            setParent(field->window());
+        }
+        if (above.isEmpty())
+            follow();
+        setText(text);
+        place();
+    }
+
+    // Takes the sentence away and follows nothing until the next say(): a field given another
+    // parent is hidden first, so the widgets above it are looked up anew when it shows again.
+    void stop()
+    {
+        hide();
+        for (const QPointer<QWidget>& one : above) {
+            if (one)
+                one->removeEventFilter(this);
+        }
+        above.clear();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            place();
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        for (QWidget* at = field; !at->isWindow() && at->parentWidget(); at = at->parentWidget()) {
+            at->parentWidget()->installEventFilter(this);
+            above.append(at->parentWidget());
+        }
+    }
+
+    // The part of the field that the widgets around it leave in sight, in the window's
+    // coordinates; empty when it is scrolled away. A visible widget need not be in sight.
+    QRect fieldInSight() const
+    {
+        QRect seen = field->rect();
+        for (const QWidget* at = field; !at->isWindow() && at->parentWidget(); at = at->parentWidget())
+            seen = seen.translated(at->pos()) & at->parentWidget()->rect();
+        return seen;
+    }
+
+    // Under what is in sight of the field, or above it where the window ends; at least wide
+    // enough to read, within the window.
+    void place()
+    {
+        const QRect seen = fieldInSight();
+        if (seen.isEmpty()) {
+            hide();
+            return;
+        }
+        const QWidget* over = parentWidget();
+        const int wide = qMin(qMax(field->width(), 260), qMax(120, over->width()));
+        setFixedWidth(wide);
+        setFixedHeight(heightForWidth(wide));
+        QPoint at(qBound(0, seen.left(), qMax(0, over->width() - wide)), seen.bottom() + 2);
+        if (at.y() + height() > over->height())
+            at.setY(seen.top() - height() - 1);
+        move(at);
+        show();
+        raise();
+    }
+
+    QWidget* field;
+    // The widgets followed: the field's parent, its parent and so on, the window last.
+    QList<QPointer<QWidget>> above;
+};
+
 // The sentence of a refused field and the tint, kept on the field (a child of it, gone with it).
 class RefusalMark : public QObject
 {
@@ -70,8 +168,13 @@
         setObjectName(QLatin1String(markName));
         field->installEventFilter(this);
     }
-    // The line is the window's child, or the field's parent's: it goes with the field.
-    ~RefusalMark() override { delete line.data(); }
+    // The line is a child of the field's parent, the overlay one of the window: both go with
+    // the field.
+    ~RefusalMark() override
+    {
+        delete line.data();
+        delete overlay.data();
+    }
 
     static RefusalMark* of(const QWidget* field)
     {
@@ -84,7 +187,7 @@
     // tab order and what finds it by its layout stay as they were.
     bool placeInLayout()
     {
-        if (inLayout)
+        if (line)
             return true;
         QWidget* parent = field->parentWidget();
         QLayout* holder = parent ? layoutHolding(parent->layout()) : nullptr;
@@ -93,7 +196,7 @@
         if (!grid && !box)
             return false;
         const int index = holder->indexOf(field);
-        delete line.data();
+        delete overlay.data();
         line = new RefusalLine(parent, field);
         line->hide();
         if (grid) {
@@ -113,7 +216,6 @@
             column->addWidget(field);
             column->addWidget(line);
         }
-        inLayout = true;
         say();
         return true;
     }
@@ -220,49 +322,27 @@
     // Shows the sentence where it belongs, or hides it.
     void say()
     {
-        const bool shown = !sentence.isEmpty() && field->isVisible();
-        if (inLayout) {
+        if (line) {
             line->setText(sentence);
             line->setVisible(!sentence.isEmpty() && !field->isHidden());
             // Wrapped anew at the field's width.
             line->updateGeometry();
             return;
         }
-        if (!shown) {
-            if (line)
-                line->hide();
+        if (sentence.isEmpty() || !field->isVisible()) {
+            if (overlay)
+                overlay->stop();
             return;
         }
-        QWidget* window = field->window();
-        if (!line || line->parentWidget() != window) {
-            delete line.data();
-            line = new QLabel(window);
-            line->setObjectName(QLatin1String("tbRefusalLine"));
-            line->setProperty("tbRefusalOf", QVariant::fromValue(field));
-            line->setWordWrap(true);
-            line->setPalette(QToolTip::palette());
-            line->setAutoFillBackground(true);
-            line->setFrameStyle(QFrame::Box | QFrame::Plain);
-            line->setMargin(3);
-            line->setAttribute(Qt::WA_TransparentForMouseEvents);
-        }
-        line->setText(sentence);
-        // Under the field, at least wide enough to read, within the window.
-        const int width = qMin(qMax(field->width(), 260), qMax(120, window->width()));
-        line->setFixedWidth(width);
-        line->setFixedHeight(line->heightForWidth(width));
-        QPoint at = field->mapTo(window, QPoint(0, field->height() + 1));
-        at.setX(qBound(0, at.x(), qMax(0, window->width() - width)));
-        if (at.y() + line->height() > window->height())
-            at.setY(field->mapTo(window, QPoint(0, 0)).y() - line->height() - 1);
-        line->move(at);
-        line->show();
-        line->raise();
+        if (!overlay)
+            overlay = new RefusalOverlay(field);
+        overlay->say(sentence);
     }
 
     QWidget* field;
-    QPointer<QLabel> line;
-    bool inLayout = false;
+    // The line in the field's layout, once it is placed there; the overlay serves until then.
+    QPointer<RefusalLine> line;
+    QPointer<RefusalOverlay> overlay;
     bool tinted = false;
     bool ownPalette = false;
     QPalette palette;
